A button shown as a link keeps the link colour when it is disabled, although a disabled control is meant to be greyed, so the user sees a link that looks live and does nothing. A button that has gone back from flat has the same fault. Changing flatness while the button is disabled can also leave it in a disabled colour once it is enabled. In addition, the text colour stays frozen when the palette changes later, for example to a dark scheme. The text should look right in each of these states and follow the palette. Buttons never made flat must keep their present look.

The fault sits in how `setFlat` colours the text. It copies the button's palette, picks either `QPalette::Link` or `QPalette::WindowText`, and stores that single colour under `QPalette::ButtonText`. The `setColor` overload without a colour group writes to all three groups at once: active, inactive and disabled. Qt draws a disabled button from the disabled group, so after this call that group holds the same colour as the active one and the greying is lost.

Take a palette whose link colour is #0000ff, whose window text is #000000, and whose disabled window text is #808080. With the present lines, an enabled button that is made flat has #0000ff as its `ButtonText` in every group. When it is then disabled, it is still drawn in #0000ff. If it is made unflat while enabled, every group gets #000000, so disabling it shows solid black. The contract of the controls says that a disabled control is greyed, and here neither form is.

The reading side has a matching problem. `palette.color(role)` without a group reads the palette's current group, and `QWidget::palette()` sets that group from the state of the widget. If a flat button is disabled and `setFlat(false)` is called, the value read for `WindowText` is #808080, and it is then written into the active group too. Enabling the button afterwards leaves it grey although it works. Both problems go away when each group is read and written separately.

For the active and inactive groups I keep the present choice of roles: `Link` when flat, `WindowText` otherwise. The existing comment says that unflat goes back to the window text colour and not to a saved one, and I see no reason to change that. For the disabled group I use the disabled `WindowText` in both forms. The disabled `Link` entry is the tempting alternative, but many palettes do not grey that role, so the link could still look live. In the example, the flat button now has #0000ff when active and #808080 when disabled, and the unflat one has #000000 and #808080.

I could leave the disabled `ButtonText` entry alone instead of writing it. That relies on Qt tracking overrides per group, whereas older Qt versions track them per role only, so the entry could be frozen along with the others. Writing all three groups from roles that this code never modifies gives the same answer at every call, whatever was stored under `ButtonText` before.

The second half of the problem is time. The colours are computed once inside `setFlat` and stored as an explicit override, so a later palette change does not reach the text. If the link colour goes from #0000ff to #80b0ff with a dark scheme, the text stays #0000ff on the dark background. The unflat case is worse, because black text stays black on what is now probably a dark button. Callers such as the tweet view make a line flat once and would have no reason to call again, and a repeated call with the same flatness returns early anyway.

So something has to react to `QEvent::PaletteChange`. Overriding `changeEvent` would need a `QPushButton` subclass between the button and `makeQtSide`, only to catch one event. A small event filter does the same from outside, so the constructor stays as it is. I make the filter, `TextColours`, a child of the `QPushButton` and not a member owned by `Impl`. The Qt side of a disposed control can outlive the `Button` for a while when a hook is running, and the filter must live exactly as long as the widget that it watches. It therefore holds only the widget pointer and reads `isFlat()` from it, and `Impl` keeps a plain pointer to it.

Calling `setPalette` while handling a palette change needs care, because it sends another `PaletteChange` to the same widget. `apply` therefore compares the palette that it has computed with the one the button already has, and calls `setPalette` only when they differ. The nested event computes the same colours from the same `Link` and `WindowText` entries, finds them in place and stops. The filter passes the event on through `QObject::eventFilter`, so the button still gets its own handling and repaints.

I create the filter only when flatness first changes. A fresh button is not flat, so that first change is always to flat. A button that never becomes flat has no filter and no palette override, and keeps whatever `ButtonText` its style gives it. Once created, the filter stays after the button goes back to unflat, because from then on `ButtonText` is an explicit override and would otherwise go stale. The early return for unchanged flatness can stay, since new palettes no longer depend on another call.

The rest of the link look does not need to change. The underline comes from the font, and the size policy depends only on `flat`, so I leave both as they are. A disabled link is then grey and still underlined, which keeps it recognisable as a link that is unavailable at the moment. An enabled button gets the same colour roles from `setFlat` as it does today.

A test should set an explicit palette with distinct values for the roles and groups involved, and then read `ButtonText` per group through `qwidget()->palette()`. It should check that the disabled entry equals the disabled `WindowText` both when flat and after going back. It should also disable a flat button, make it unflat, enable it and expect the active `WindowText`. Another case should change `Link` and `WindowText` after `setFlat` and expect the text to follow in both forms. A last one should confirm that a button that was never flat keeps a `ButtonText` that differs from `WindowText`.

@@ -2,10 +2,12 @@
  * Wraps a QPushButton as a toolkit Button. Impl keeps the label as given and the release hook. The
  * label reaches Qt through the mnemonic conversion, and Qt's clicked signal runs the hook through
  * invokeHook. The driving methods send synthetic mouse events to the button's centre, and setFlat
- * restyles the button as an underlined link.
+ * restyles the button as an underlined link. From the first change to flat on, TextColours keeps
+ * the colours of the text in step with the button's palette, greyed for a disabled button.
  */
 #include "toolkit/button.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QPalette>
 #include <QPushButton>
@@ -18,10 +20,61 @@
 
 namespace tk {
 
+namespace {
+
+// Colours the text of a button that is or was flat, and does so again whenever the button's palette
+// changes. It is a child of the Qt button and knows only that one, because the Qt side of a control
+// disposed of during a hook outlives the Button.
+class TextColours : public QObject {
+public:
+    explicit TextColours(QPushButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    void apply() {
+        QPalette palette = m_button->palette();
+        // Each colour group takes its own colour, so the state the button is in now does not
+        // decide how it looks in another one.
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, QPalette::ButtonText, palette.color(group, sourceRole(group)));
+        }
+        // setPalette sends a palette change of its own. The colours are in place by then, and the
+        // comparison ends the round.
+        if (palette != m_button->palette()) {
+            m_button->setPalette(palette);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The palette role that the text takes its colour from.
+    QPalette::ColorRole sourceRole(QPalette::ColorGroup group) const {
+        // Many palettes do not grey the link colour, so a disabled link is greyed as plain text is.
+        if (group == QPalette::Disabled) {
+            return QPalette::WindowText;
+        }
+        // Unflat goes back to the window text colour, not to a colour saved before.
+        return m_button->isFlat() ? QPalette::Link : QPalette::WindowText;
+    }
+
+    QPushButton* m_button;
+};
+
+}  // namespace
+
 struct Button::Impl {
     QPushButton* button = nullptr;
     std::string label;
     std::function<void()> onRelease;
+    // Owned by the Qt button; nothing until the button first turns flat.
+    TextColours* textColours = nullptr;
 };
 
 Button::Button(std::string_view label)
@@ -61,7 +114,8 @@
 
 void Button::setFlat(bool flat) {
     QPushButton* button = m_impl->button;
-    // Unchanged flatness leaves font, palette, size policy and cursor as they are.
+    // Unchanged flatness leaves font, palette, size policy and cursor as they are. A new palette
+    // needs no further call: TextColours follows it.
     if (flat == button->isFlat()) {
         return;
     }
@@ -69,11 +123,11 @@
     QFont font = button->font();
     font.setUnderline(flat);
     button->setFont(font);
-    QPalette palette = button->palette();
-    // Unflat goes back to the window text colour, not to a colour saved before.
-    palette.setColor(QPalette::ButtonText,
-                     flat ? palette.color(QPalette::Link) : palette.color(QPalette::WindowText));
-    button->setPalette(palette);
+    // Made on the first change to flat, so a button that never was flat keeps its style's colours.
+    if (m_impl->textColours == nullptr) {
+        m_impl->textColours = new TextColours(button);
+    }
+    m_impl->textColours->apply();
     // A link is as wide as its text and stands at the start of its place.
     button->setSizePolicy(flat ? QSizePolicy::Maximum : QSizePolicy::Minimum,
                           button->sizePolicy().verticalPolicy());
